The skin preview places the window's contents with fixed measurements that fit a single frame. A design whose [Frame] section sets another shadow, border or title height gets its icon, caption, close button and panel out of line with the frame around them, and the frame image's dimensions are not taken from that design either. The preview should follow the design's own frame and keep the client area's size, so the skin list shows each skin truthfully.

DrawPreview stretches the active half of the frame image to WindowWidth by WindowHeight, 298 by 166, and then places everything at constant positions: the icon at (22, 21), the close button at (256, 17), and the panel one pixel right of and three below a client origin of (18, 46). Yet the frame belongs to the design. FrameGeometry carries Shadow, Border, Title, the image size and the slices as ordinary data members, which FromDesign fills from the [Frame] section. Writing FrameGeometry::ImageWidth with no object therefore has no design behind it, and it is not valid C++ for such a member either.

The cause is that the constants mix two things. The client area and the panel's offset inside it belong to the application and are the same for any skin. The client origin, the outer size and the title-bar positions belong to the frame. I keep the first group as constants and compute the second from one FrameGeometry obtained for the design. Merely replacing the class-qualified names with members of an object would crop and slice the image correctly but still draw the contents in the old places.

The present numbers suggest the rules. The button spans rows 17 to 41, the icon box is 16 pixels tall from row 21, and the caption bar is centred seven pixels below its y of 22, so all three are centred on row 29. That is the middle between 12 and 46, which points to a shadow of 12 and a title of 34 measured from the window's outer edge, and a client x of 18 then leaves a border of 6. So the client origin is Shadow + Border across and Shadow + Title down. With the same margin of 18 on the right and at the bottom, the client area is 262 by 102. That TITLEHEIGHT is measured this way is my inference, and it should be checked against how DrawWindow draws the title bar.

For a shadow of 12, a border of 6 and a title of 34, the new expressions give 298 by 166, the button at (256, 17) and the panel at (19, 49), exactly as now. For 16, 4 and 48, the client area begins at row 64, but the present lines draw the panel's first text bar on rows 56 to 60, inside the title bar. The new lines give a picture of 302 by 186, the button at (258, 28), the icon at (24, 32) and the panel at (21, 67).

Field adds the panel origin from the file-level constants, which no longer exist once the origin depends on the design. It now takes absolute coordinates, as TextBar and Icon already do, and its one call adds the origin. The title-bar offsets use integer division, so an odd title height still puts the items on whole pixels. The panel origin stays a float because Box is brace-initialised from it, and an int variable there would be a narrowing error.

The picture's size now varies with the frame. The skin generator writes the returned raster straight to the preview PNG, so that is probably harmless, though anything expecting 298 by 166 should be checked. FromDesign throws on unusable slices, which stops the preview for such a design. A test should pin the size for both sets of values above, and check that a larger Title moves the panel down by the same amount.

@@ -5,11 +5,10 @@
 
 namespace {
 
-// The main window at 96 pixels per inch: frame bitmap size and client origin.
-constexpr int WindowWidth = 298, WindowHeight = 166;
-constexpr float ClientX = 18, ClientY = 46;
+// The main window's client area at 96 pixels per inch; the design's frame goes around it.
+constexpr int ClientWidth = 262, ClientHeight = 102;
 // The panel's place in the client area.
-constexpr float PanelX = ClientX + 1, PanelY = ClientY + 3;
+constexpr int PanelLeft = 1, PanelTop = 3;
 
 // A line of text, suggested by a rounded bar across its x-height.
 void TextBar(Raster& r, float x, float y, float width, Colour c) {
@@ -17,7 +16,7 @@
 }
 
 void Field(Raster& r, const Design& d, float x, float y, float width, float height) {
-  const Box box{PanelX + x, PanelY + y, PanelX + x + width, PanelY + y + height};
+  const Box box{x, y, x + width, y + height};
   const Radii radii = Radii::All(d.Num("Controls", "FieldRadius"));
   FillRoundBox(r, box, radii, Flat(d.Col("Controls", "Field")));
   // The edit's border colour that the options file gives for its normal state.
@@ -34,24 +33,29 @@
 }  // namespace
 
 Raster DrawPreview(const Design& d) {
+  const FrameGeometry frame = FrameGeometry::FromDesign(d);
+  const int clientX = frame.Shadow + frame.Border, clientY = frame.Shadow + frame.Title;
+  const float panelX = clientX + PanelLeft, panelY = clientY + PanelTop;
   // The frame as the engine lays it out: the active half of "EXTBORD.PNG" stretched.
-  const Raster active = DrawFrameImage(d).Crop(FrameGeometry::ImageWidth, 0, FrameGeometry::ImageWidth,
-                                               FrameGeometry::ImageHeight);
-  Raster out = StretchNineSlice(active, WindowWidth, WindowHeight, FrameGeometry::ImageSlices);
-  Icon(out, d, 22, 21);
-  TextBar(out, 42, 22, 104, RgbColour(0xFFFFFF, 0.95f));
-  out.Draw(DrawTitleButton(d, TitleGlyph::Close, 24, 0), 256, 17);
+  const Raster active = DrawFrameImage(d).Crop(frame.ImageWidth, 0, frame.ImageWidth, frame.ImageHeight);
+  Raster out = StretchNineSlice(active, clientX + ClientWidth + clientX, clientY + ClientHeight + clientX,
+                                frame.ImageSlices);
+  // Centred in the title bar: the icon is 16 pixels tall, the text line 14, the button 24.
+  Icon(out, d, clientX + 4, frame.Shadow + (frame.Title - 16) / 2);
+  TextBar(out, clientX + 24, frame.Shadow + (frame.Title - 14) / 2, 104, RgbColour(0xFFFFFF, 0.95f));
+  out.Draw(DrawTitleButton(d, TitleGlyph::Close, 24, 0), clientX + ClientWidth - 24,
+           frame.Shadow + (frame.Title - 24) / 2);
 
   const Colour text = d.Col("Window", "Text");
   const Colour muted = d.Col("Window", "TextMuted");
-  TextBar(out, PanelX + 96, PanelY + 2, 65, text);
-  Field(out, d, 4, 17, 252, 21);
-  out.Draw(DrawButtonFace(d, 252, 23, 0), static_cast<int>(PanelX) + 4, static_cast<int>(PanelY) + 41);
-  TextBar(out, PanelX + 4 + 126 - 32, PanelY + 41 + 6, 64, text);
-  TextBar(out, PanelX + 29, PanelY + 66, 218, muted);
-  TextBar(out, PanelX + 29, PanelY + 79, 132, muted);
+  TextBar(out, panelX + 96, panelY + 2, 65, text);
+  Field(out, d, panelX + 4, panelY + 17, 252, 21);
+  out.Draw(DrawButtonFace(d, 252, 23, 0), static_cast<int>(panelX) + 4, static_cast<int>(panelY) + 41);
+  TextBar(out, panelX + 4 + 126 - 32, panelY + 41 + 6, 64, text);
+  TextBar(out, panelX + 29, panelY + 66, 218, muted);
+  TextBar(out, panelX + 29, panelY + 79, 132, muted);
   const Colour link = d.Col("Controls", "Accent");
-  TextBar(out, PanelX + 166, PanelY + 79, 36, link);
-  FillRoundBox(out, Box{PanelX + 166, PanelY + 90, PanelX + 202, PanelY + 91}, Radii{}, Flat(link));
+  TextBar(out, panelX + 166, panelY + 79, 36, link);
+  FillRoundBox(out, Box{panelX + 166, panelY + 90, panelX + 202, panelY + 91}, Radii{}, Flat(link));
   return out;
 }
